The tests of the database tools say little about the values that pass through them. Only the large-table test reads values back from a built file, and only a common name and one float per row. It never asks for a name that no row has. No test looks at what a successfully parsed table holds. I want tests that pin the parsed class, columns, index and cells, and tests that read text, file, long, float and double columns back from a built file with the values of their rows. The existing checks must stay.

The large-table test opens the built file, runs OdbCheck, compares report.objects with the row count and looks up four rows by botanical name. For each row it reads COMM as text and MAXH as a float. That is a good pattern, but it is written inline in one test, and it covers two value types: a text block and a single.

The gap matters because OdbCheck and a dump that answers 0 speak about structure, not about a value being the one in the table. If a long column lost its low digits, or a double were narrowed to a float on its way to the file, the record would still have a plausible length and sit in the right index. The MAXH values in the large test all end in .5 and stay below 50, so a float holds them exactly and the test cannot notice such a loss.

The parser has a similar gap. The cases in BadTablesAreRefusedWithTheirLine fix the error texts, but the table that comes out of a good input is only handed on to the build. A parser that marked the wrong column as a file column would show up, if at all, as a confusing build failure. I want one test that looks directly at the schema, fileColumns and rows.

I start by moving the lookup and comparison out of the large test into a shared function that takes an expected row: the botanical name, the texts by tag and the numbers by tag. The alternative is to copy the inline block into the new test and widen it there. That would leave two versions of the same guarded read and release, and the next column kind would have to be added to both.

The expected values come from the test, not from the parsed OdbTable. Comparing the file with table.rows would be shorter, but a cell mangled by the parser would then agree with itself. In the large test the generator formulas stay the source of truth: row 0 must give "Plant 0", "Genus0 species0" and 0.5. Today that row is checked for "Plant 0" and 0.5 only. The stored BOTA text is used as the search key, but it is never read back.

Numbers get two comparisons. The first keeps the existing one, GetValue with kOdbTypeSingle against a float. The second asks the record for Number, which answers a double, and compares it without narrowing. The second one needs a COdbTableRecord, and a static_cast is enough, because OdbRegisterTable registers class 20 with that record class. Both reads happen inside the same guarded operation, before the reference is released.

The values for the new column test are chosen to expose narrowing. The long 16777217 is 2 to the 24th plus 1, which a float cannot hold. Read as kOdbTypeSingle it must give 16777216, while Number must give 16777217. The double 123456789.125 needs 30 significant bits, so it too survives only if nothing on the way is a float. A row with -7, -0.25 and 0.1 adds negative values and a double with no exact binary form, and a row of 0, 0 and -3 adds zeros.

File columns need a different trick, because comparing raw block bytes would bring in the block class's own interface. A text cell is stored as the text and its zero, and a file cell as the file's bytes. If the file holds a text followed by a zero byte, its block must therefore read as that text through the same GetValue call that COMM uses. The three files have different contents, so a mix-up between rows shows as well.

I fill in the schema of that test directly instead of parsing it. OdbColumn names the kinds kLong and kDoub, but the spelling that the first line of a table uses for long and double columns would have to be checked in the parser first. Setting the kinds in the schema keeps the test about the build and the file. The parser test uses only the spellings text, file and sing and the index form from the header's example.

The parser test also covers two quieter rules. A blank line is no row: the existing error case that reports line 4 after a blank second line already implies this, and now the row list shows it. A second parse into the same OdbTable replaces the first. AFailedBuildLeavesTheTargetAsItWas depends on that when it reuses one table variable, so I check that the columns, the file marks, the indexes and the rows of the earlier input are gone.

Finding nothing is as much a part of the index as finding a row. For each size of the large table I look up three names that no row has. "Aster nowhere" sorts before every generated name and "Zinnia nowhere" after them. "Genus5 nowhere" falls between "Genus47514 species6" and "Genus55433 species7". OdbFindObject documents null when no object matches, so each lookup must return null with code 0.

Opening a file and checking it appears in both the small and the large test with only the object count different, and the new test would be a third copy. I put it into the fixture and let it also ask OdbCountObjectsIn for class 20. For the small table both figures must be 5. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a database that failed to open.

The row comparison is different: a row that is missing should not hide the result for the next one, so I call it plainly and let the loop continue. The failure is still recorded, and SCOPED_TRACE names the plant it belongs to. Previously the first missing row ended the whole test, so this reports more and accepts nothing new.

What remains is small. The file needs <utility> for std::pair, the local bota tag in the large test has no use once the lookup is shared, and the opening comment should mention the two new subjects. The program itself does not change, and nothing here asks for behaviour beyond what the headers describe. The large test does one more count, one more text read per sampled row and three more lookups per size, which is minor next to building 30,000 rows.

@@ -1,11 +1,14 @@
-// The database tools: a small table built into a file dumps to the checked-in text; bad
-// tables are refused with their line; a failed build leaves the target alone; and files
+// The database tools: a small table built into a file dumps to the checked-in text; a
+// parsed table holds its columns, indexes and cells; every kind of column reads back from
+// a built file with the values of its row; bad tables are refused with their line; a
+// failed build leaves the target alone; and files
 // damaged at object records, block references, index entries, class entries and subclass
 // lists end in a clear code from the dump and the check.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "odb/odb_check.h"
 #include "odb_test_support.h"
@@ -20,6 +23,50 @@
 }
 
 const std::string kData = std::string(YD_TEST_DATA_DIR) + "/odb";
+
+// What one row of a built file must hold: its texts and its numbers, by column.
+struct ExpectedRow {
+    std::string botanical;
+    std::vector<std::pair<const char*, std::string>> texts;
+    std::vector<std::pair<const char*, double>> numbers;
+};
+
+// The plant of that botanical name, with one reference; null when there is none.
+COdbPersist* FindPlant(COdbDatabase& db, const std::string& botanical)
+{
+    COdbNativeStringSelect byName(OdbTag("BOTA"), botanical.c_str());
+    COdbPersist* found = nullptr;
+    EXPECT_EQ(OdbRun([&] { found = OdbFindObject(&db, 20, &byName, true); }), 0);
+    return found;
+}
+
+// Finds the row by its botanical name and compares each expected value. A number is read
+// both as a float through GetValue and unnarrowed from the record.
+void ExpectRowReadsBack(COdbDatabase& db, const ExpectedRow& row)
+{
+    SCOPED_TRACE(row.botanical);
+    COdbPersist* found = FindPlant(db, row.botanical);
+    ASSERT_NE(found, nullptr);
+    const int16_t code = OdbRun([&] {
+        db.Guarded(false, [&] {
+            // Class 20 is registered by OdbRegisterTable: its objects are table records.
+            const auto* record = static_cast<const COdbTableRecord*>(found);
+            for (const auto& [tag, expected] : row.texts) {
+                char text[256] = {};
+                (void)found->GetValue(OdbTag(tag), kOdbTypeText, text);
+                EXPECT_EQ(std::string(text), expected) << tag;
+            }
+            for (const auto& [tag, expected] : row.numbers) {
+                float single = 0;
+                (void)found->GetValue(OdbTag(tag), kOdbTypeSingle, &single);
+                EXPECT_EQ(single, static_cast<float>(expected)) << tag;
+                EXPECT_EQ(record->Number(OdbTag(tag)), expected) << tag;
+            }
+            found->Release();
+        });
+    });
+    EXPECT_EQ(code, 0);
+}
 
 class OdbTools : public ::testing::Test {
 protected:
@@ -41,6 +88,19 @@
         ASSERT_EQ(OdbParseTable(ReadText(kData + "/plants.tsv"), table), "");
         std::string error;
         ASSERT_EQ(OdbBuildTable(table, kData, path, error), 0) << error;
+    }
+    // Opens the file at path for reading and checks it: sound, with that many objects,
+    // all of them of class 20.
+    void OpenSound(COdbDatabase& db, const std::string& path, uint64_t objects)
+    {
+        db.OpenFile(path.c_str());
+        ASSERT_EQ(OdbRun([&] { db.Open(OdbAccess::kRead); }), 0);
+        OdbCheckReport report;
+        EXPECT_EQ(OdbCheck(db, {}, &report), 0);
+        EXPECT_EQ(report.objects, objects);
+        int32_t counted = -1;
+        ASSERT_EQ(OdbRun([&] { counted = OdbCountObjectsIn(db, 20, false); }), 0);
+        EXPECT_EQ(counted, static_cast<int32_t>(objects));
     }
     TempFolder dir;
     std::unique_ptr<COdbStandardEnvironment> env;
@@ -60,11 +120,7 @@
     }
     EXPECT_EQ(dump, ReadText(golden));
     COdbDatabase db;
-    db.OpenFile(path.c_str());
-    ASSERT_EQ(OdbRun([&] { db.Open(OdbAccess::kRead); }), 0);
-    OdbCheckReport report;
-    EXPECT_EQ(OdbCheck(db, {}, &report), 0);
-    EXPECT_EQ(report.objects, 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenSound(db, path, 5));
 }
 
 TEST_F(OdbTools, BadTablesAreRefusedWithTheirLine)
@@ -87,6 +143,43 @@
         OdbTable table;
         EXPECT_EQ(OdbParseTable(c.text, table).rfind(c.error, 0), 0u) << OdbParseTable(c.text, table);
     }
+}
+
+TEST_F(OdbTools, AParsedTableHoldsItsColumnsIndexesAndCells)
+{
+    OdbTable table;
+    // The blank line is no row.
+    ASSERT_EQ(OdbParseTable("class\t20\tCPlant\t1\tCOMM:text\tBOTA:text\tTHUM:file\tMAXH:sing\tindex:-5:BOTA\n"
+                            "\n"
+                            "Rose\tRosa canina\trose.bmp\t1.5\n"
+                            "Tulip\tTulipa gesneriana\ttulip.bmp\t-0.25\n",
+                            table),
+              "");
+    EXPECT_EQ(table.schema.classID, 20);
+    EXPECT_EQ(table.schema.parentID, 1);
+    EXPECT_EQ(table.schema.name, "CPlant");
+    const std::pair<const char*, OdbColumn::Kind> columns[] = {
+        {"COMM", OdbColumn::kBlock}, {"BOTA", OdbColumn::kBlock}, {"THUM", OdbColumn::kBlock}, {"MAXH", OdbColumn::kSing}};
+    ASSERT_EQ(table.schema.columns.size(), std::size(columns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i].first);
+        EXPECT_EQ(table.schema.columns[i].tag, OdbTag(columns[i].first));
+        EXPECT_EQ(table.schema.columns[i].kind, columns[i].second);
+    }
+    EXPECT_EQ(table.fileColumns, (std::vector<bool>{false, false, true, false}));
+    ASSERT_EQ(table.schema.indexes.size(), 1u);
+    EXPECT_EQ(table.schema.indexes[0].indexClassID, -5);
+    EXPECT_EQ(table.schema.indexes[0].tag, OdbTag("BOTA"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Rose", "Rosa canina", "rose.bmp", "1.5"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"Tulip", "Tulipa gesneriana", "tulip.bmp", "-0.25"}));
+    // Parsing into the same table again keeps nothing of the first input.
+    ASSERT_EQ(OdbParseTable("class\t20\tCPlant\t1\tCOMM:text\nFern\n", table), "");
+    EXPECT_EQ(table.schema.columns.size(), 1u);
+    EXPECT_EQ(table.fileColumns.size(), 1u);
+    EXPECT_TRUE(table.schema.indexes.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Fern"}));
 }
 
 TEST_F(OdbTools, AFailedBuildLeavesTheTargetAsItWas)
@@ -118,6 +211,48 @@
     EXPECT_TRUE(ReadWholeFile(path + ".tmp").empty());
 }
 
+// The numbers include a long and a double that a float cannot hold, so that narrowing
+// anywhere between the cell and the record read back shows.
+TEST_F(OdbTools, EveryKindOfColumnReadsBackAsItsRowGaveIt)
+{
+    OdbTable table;
+    table.schema.classID = 20;
+    table.schema.parentID = 1;
+    table.schema.name = "CPlant";
+    table.schema.columns = {{OdbTag("COMM"), OdbColumn::kBlock}, {OdbTag("BOTA"), OdbColumn::kBlock},
+                            {OdbTag("THUM"), OdbColumn::kBlock}, {OdbTag("AGE"), OdbColumn::kLong},
+                            {OdbTag("MAXH"), OdbColumn::kSing},  {OdbTag("WIDT"), OdbColumn::kDoub}};
+    table.schema.indexes.push_back({-5, OdbTag("BOTA")});
+    table.fileColumns = {false, false, true, false, false, false};
+    table.rows = {{"Rose", "Rosa canina", "rose.txt", "16777217", "1.5", "123456789.125"},
+                  {"Tulip", "Tulipa gesneriana", "tulip.txt", "-7", "-0.25", "0.1"},
+                  {"Fern", "Blechnum spicant", "fern.txt", "0", "0", "-3"}};
+    // Files that hold a text and its zero, so that their blocks read as text too.
+    const std::pair<const char*, std::string> files[] = {
+        {"rose.txt", "a rose"}, {"tulip.txt", "two tulips"}, {"fern.txt", "a fern in the shade"}};
+    for (const auto& [name, text] : files)
+        WriteWholeFile(dir.File(name), std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+    const std::string path = dir.File("kinds.db");
+    std::string error;
+    ASSERT_EQ(OdbBuildTable(table, dir.path, path, error), 0) << error;
+
+    COdbDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenSound(db, path, 3));
+    const ExpectedRow expected[] = {
+        {"Rosa canina",
+         {{"COMM", "Rose"}, {"BOTA", "Rosa canina"}, {"THUM", "a rose"}},
+         {{"AGE", 16777217.0}, {"MAXH", 1.5}, {"WIDT", 123456789.125}}},
+        {"Tulipa gesneriana",
+         {{"COMM", "Tulip"}, {"BOTA", "Tulipa gesneriana"}, {"THUM", "two tulips"}},
+         {{"AGE", -7.0}, {"MAXH", -0.25}, {"WIDT", 0.1}}},
+        {"Blechnum spicant",
+         {{"COMM", "Fern"}, {"BOTA", "Blechnum spicant"}, {"THUM", "a fern in the shade"}},
+         {{"AGE", 0.0}, {"MAXH", 0.0}, {"WIDT", -3.0}}},
+    };
+    for (const ExpectedRow& row : expected)
+        ExpectRowReadsBack(db, row);
+}
+
 TEST_F(OdbTools, DamagedFilesEndInAClearCode)
 {
     const std::string path = dir.File("plants.db");
@@ -203,7 +338,6 @@
 // the build stopped fitting (a little over 7,600 rows of this form).
 TEST_F(OdbTools, TablesLargerThanTheMemoryBudgetBuildReadBackAndCheckSound)
 {
-    const uint32_t bota = OdbTag("BOTA");
     auto botanical = [](size_t row) {
         // Names out of row order, so that insertions land all over the text index.
         return "Genus" + std::to_string((row * 7919) % 100003) + " species" + std::to_string(row);
@@ -220,32 +354,17 @@
         ASSERT_EQ(OdbBuildTable(table, dir.path, path, error), 0) << error;
 
         COdbDatabase db;
-        db.OpenFile(path.c_str());
-        ASSERT_EQ(OdbRun([&] { db.Open(OdbAccess::kRead); }), 0);
-        OdbCheckReport report;
-        EXPECT_EQ(OdbCheck(db, {}, &report), 0);
-        EXPECT_EQ(report.objects, rows);
+        ASSERT_NO_FATAL_FAILURE(OpenSound(db, path, rows));
         // The first, the last and rows in between are found by name with their own values.
         for (size_t r : {size_t{0}, rows / 3, rows / 2 + 1, rows - 1}) {
             SCOPED_TRACE(testing::Message() << "row " << r);
-            const std::string name = botanical(r);
-            COdbNativeStringSelect byName(bota, name.c_str());
-            COdbPersist* found = nullptr;
-            ASSERT_EQ(OdbRun([&] { found = OdbFindObject(&db, 20, &byName, true); }), 0);
-            ASSERT_NE(found, nullptr);
-            char common[256] = {};
-            float height = 0;
-            ASSERT_EQ(OdbRun([&] {
-                          db.Guarded(false, [&] {
-                              (void)found->GetValue(OdbTag("COMM"), kOdbTypeText, common);
-                              (void)found->GetValue(OdbTag("MAXH"), kOdbTypeSingle, &height);
-                              found->Release();
-                          });
-                      }),
-                      0);
-            EXPECT_EQ(std::string(common), "Plant " + std::to_string(r));
-            EXPECT_EQ(height, static_cast<float>(r % 50) + 0.5f);
+            ExpectRowReadsBack(db, {botanical(r),
+                                    {{"COMM", "Plant " + std::to_string(r)}, {"BOTA", botanical(r)}},
+                                    {{"MAXH", static_cast<double>(r % 50) + 0.5}}});
         }
+        // Names before, among and after the stored ones find nothing.
+        for (const char* name : {"Aster nowhere", "Genus5 nowhere", "Zinnia nowhere"})
+            EXPECT_EQ(FindPlant(db, name), nullptr) << name;
         ASSERT_EQ(OdbRun([&] { db.Close(); }), 0);
         std::string dump;
         EXPECT_EQ(OdbDumpFile(path, dump), 0);
